When a Save is expected to change nothing, the target tests look only at what is there once the child has ended. A temporary file that is created under a name and then removed goes unnoticed, although the export header promises that a directory, FIFO, socket or device is refused before anything is created. The tests should fail if a name comes and goes in the working directory or the one beside it during such a Save, except where the row itself moves something there. They should also confirm that creating or replacing a file is detected the same way.

The test compares states. It records every path the case has before the Save in `before`, runs the session in a child, and then looks again. For a row with `Change::None`, the loop over `before` passes each recorded path to `ExpectUnchanged`. That covers the names that existed beforehand, but a name that appeared and vanished while the child ran is not in `before` and is no longer on disk afterwards. The opening comment describes the same limit: it promises that no temporary file remains, which says nothing about one that was there briefly.

This matters because `export/source_file.h` promises more. It states that a directory, FIFO, socket or device is refused before anything is created. If the writer made its temporary file first, then noticed what the target was and cleaned up, the promise would be broken while these rows still passed. Such a file can be left behind if the process dies at the wrong moment, and it briefly shows up for anyone watching the directory.

The directory itself keeps the evidence. Adding, renaming or removing an entry updates its modification time, and removing the entry again does not restore it. Reading the time before and after would nearly work, but file timestamps can be coarse, and the build of the case has just touched the directory. A quick Save could fall into the same tick and leave an equal time. I therefore set the modification time to a fixed moment in the past, `LongAgo`, just before `RunSessionInChild`, and afterwards ask only whether it still holds that second. `utimensat` comes with `sys/stat.h`, and `UTIME_OMIT` leaves the access time alone.

The alternatives are weaker. Polling `Entries` from the parent while the child runs would be a race. An inotify watch would report the names themselves, but it needs a descriptor, event parsing and another header to answer a yes-or-no question. The write seam is no help either, since a refusal before the first write never reaches it.

Take a row with `Change::None` whose working directory holds only `CURSOR.PAS`, and suppose the Save creates a named temporary file and unlinks it. Today the directory holds `CURSOR.PAS` before and after, `ExpectUnchanged` finds the same inode and mode, and the row passes. With the stamp, the directory's time starts at 1000000000 and ends at the current time, so `NamesChanged` returns true and the row fails. If the Save creates nothing, the time is still 1000000000 and the row passes as it does now.

One kind of row needs an exception. When `movedDuring` is set, the row's own seam renames a directory during the Save, so the parent of `movedFrom` changes for a reason that is not the writer's. I skip the expectation for that one directory and keep it for the other. `movedFrom` is empty when nothing moves, so its parent then matches neither directory. Both sides of the comparison are in `lexically_normal` form, as `movedFrom` already is.

A check that only ever expects "no change" could be satisfied by a stamp that never reacts. For `Change::Created` and `Change::Replaced` I therefore require the opposite in the directory that holds `written`, because a new file or a rename must update it. Rows with `Change::InPlace` get neither expectation: the writer may well try a new file there first and drop it when it cannot carry the owner or attributes, and the header allows that.

There are limits I accept. An unnamed temporary file has no directory entry, so it does not move the time. Every row also runs with the kernel refusing unnamed files, and that is the run in which the new expectation can catch a stray file. I stamp only `dir_` and `other_`, not directories further down. The stamp has to come after the case is built and `before` is filled, and a failure to set it should stop the test, since the later expectations would mean nothing. The opening comment should also mention what is now checked.

@@ -3,7 +3,8 @@
 // other hard links, with setuid, setgid or sticky bits, owned by another user or group, and a
 // writable file in a directory that refuses a new one. Each row builds its case in a private
 // directory and runs the whole editor in a child, as nobody where permissions matter; it checks
-// the old file (bytes, inode, mode, owner), the new one, that no temporary file remains, the
+// the old file (bytes, inode, mode, owner), the new one, that no temporary file remains, nor came
+// and went under a name in either directory when the row is to leave that one alone, the
 // line on standard error and the field's colour, and for every Save that works, that the file
 // was synced before it took its place and the directory after. Every row runs twice: with
 // unnamed temporary files, and with the kernel refusing them as some file systems do. Every
@@ -665,6 +666,23 @@
     EXPECT_EQ(after.acl, before.acl) << path;
 }
 
+// A modification time in the past, put on a directory before the Save: adding, renaming or
+// removing a name there moves it to the present, even when the name is gone again afterwards. An
+// unnamed temporary file does not; the runs with those refused are the ones that would tell.
+constexpr time_t LongAgo = 1'000'000'000;
+
+bool SetBackToLongAgo(const fs::path& dir) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {LongAgo, 0}};
+    return utimensat(AT_FDCWD, dir.c_str(), times, 0) == 0;
+}
+
+// Whether a name was added, renamed or removed in dir since it was set back.
+bool NamesChanged(const fs::path& dir) {
+    struct stat info {};
+    EXPECT_EQ(stat(dir.c_str(), &info), 0) << dir;
+    return info.st_mtim.tv_sec != LongAgo;
+}
+
 // Sets a kernel setting for one test and puts the old value back after it. Tests run in
 // parallel processes, so each holds a lock on the setting meanwhile.
 class KernelSetting {
@@ -756,6 +774,9 @@
                        .unnamedFilesRefused = unnamedRefused,
                        .write = c.write,
                        .target = c.written};
+    for (const fs::path& dir : {dir_, other_}) {
+        ASSERT_TRUE(SetBackToLongAgo(dir)) << dir << ": " << std::strerror(errno);
+    }
     const ChildResult result = RunSessionInChild(dir_, setup, 10s);
     const bool fails = *c.reason != '\0';
     EXPECT_EQ(result.status, fails ? FailedSave : GoodSave) << DescribeStatus(result.status);
@@ -774,6 +795,19 @@
         c.movedDuring.first != nullptr ? (dir_ / c.movedDuring.first).lexically_normal() : "";
     const fs::path movedTo =
         c.movedDuring.second != nullptr ? (dir_ / c.movedDuring.second).lexically_normal() : "";
+    // A Save that changes nothing gives no file a name even for a moment, and one that makes or
+    // replaces a file shows in its directory. One in place may have tried a new file first.
+    const bool newFile = c.change == Change::Created || c.change == Change::Replaced;
+    for (const fs::path& dir : {dir_, other_}) {
+        const fs::path place = dir.lexically_normal();
+        // Where the row's own seam moves a directory, the names change by that.
+        if (c.change == Change::None && movedFrom.parent_path() != place) {
+            EXPECT_FALSE(NamesChanged(dir)) << "a name came and went in " << dir;
+        }
+        if (newFile && written.parent_path() == place) {
+            EXPECT_TRUE(NamesChanged(dir)) << "the new file does not show in the time of " << dir;
+        }
+    }
     for (const auto& [path, seen] : before) {
         if (c.change == Change::None || path != written) {
             // A link that is written through stays the link it was.
